The four libmpv properties behind the player extras are described piecemeal. Each name is typed once where it is observed and again where its event is handled, and the speed and subtitle delay names appear a third time in their setters. The requested format, the format check and the pointer cast are also separate statements, so a mismatch compiles and then silently drops updates or misreads memory. Reading the track list's nodes has the same split. State each of these facts in one place, with values, notifications and observation numbers staying exactly as they are.

The constructor makes four `mpv_observe_property` calls, and each one pairs a number with a name literal and a format. `OnProperty` then recognises the events by comparing `property.name` with the same four literals, typed again. `SetSpeed` and `SetSubtitleDelay` carry "speed" and "sub-delay" once more. Nothing ties these copies together except that they currently agree.

The names are the lesser half of the problem. The type of a value is stated three times per property: as the format given to `mpv_observe_property`, as the format compared in `OnProperty` (in `TracksOf` for the track list), and as the type in the `static_cast` on `property.data`. That field is a void pointer, so the compiler cannot check the cast against either of the other two.

The two ways of getting this wrong fail differently, and both are unpleasant. If the requested format and the checked format disagree, the speed branch simply never matches, and `speed_` stops following the player without any error. If the check and the cast disagree, the code reads the bytes of one type as another. Both mistakes compile cleanly.

I want one description per property that carries its number and its name, with the format and the C++ type fixed together in its own type. That is the `Observed` template: its parameters are the value type and the libmpv format, and its two fields are the number and the name. Three aliases, `ObservedNode`, `ObservedDouble` and `ObservedString`, are then the only places where a format is paired with a type for an observed property.

The description needs just three operations. `Observe` registers the property with its own format, `Matches` compares the event's name, and `ValueIn` returns a typed pointer, or null when the event's format is a different one. Because the check and the cast sit in the same expression of `ValueIn`, a caller cannot do one without the other.

A smaller step would be to introduce constants for the names alone. That removes the repeated literals but leaves the format, the check and the cast as three independent statements, and those are where a slip does the most harm. So I prefer to carry the type along with the name.

Dispatching on the observation number instead of the name also looks attractive, since the numbers already exist. However, `OnProperty` receives only an `mpv_event_property`, which has a name, a format and data but no number, and the player calls it with exactly that one argument. Changing the signature would reach beyond this class, so comparing names remains the right key.

I also considered a table of handlers that `OnProperty` loops over. The four branches differ too much for that to pay off: the track list and the subtitle text react to any format, speed and delay react only to a double, and the delay queues no notification. A short chain of `Matches` calls keeps those differences readable.

They are also the differences that must survive. Take an event named "speed" with `MPV_FORMAT_DOUBLE` and the value 1.5. Today it sets `speed_` to 1.5 and queues `PlayerChange::kSpeed`. With the new code `kSpeed.Matches` is true, `ValueIn` returns a pointer to 1.5, and the same two things happen. If the same event arrives with `MPV_FORMAT_NONE`, today's combined condition is false and no later branch matches the name, so nothing changes. In the new code the name matches, but `ValueIn` returns null and the inner block is skipped, which gives the same result.

The track list and the subtitle text treat a missing value as a real change, and I keep that. For "track-list" with `MPV_FORMAT_NONE`, the present `TracksOf` returns an empty vector and `kTracks` is queued; afterwards `TracksOf` receives a null node and returns the same empty vector, and the queueing is still unconditional. For "sub-text", both a different format and a null string inside the right format must end as an empty `sub_text_`. The new condition therefore tests the outer pointer first and the string second.

The nodes inside the track list repeat the pattern on a smaller scale. `TrackOf` compares `value.format` with `MPV_FORMAT_INT64` and then picks `u.int64`, does the same with `MPV_FORMAT_FLAG` and `u.flag`, and checks for a map before using `u.list`. `TextOf` already keeps the format and the union member together for strings, so the file itself suggests the remedy. `IntegerOf` and `FlagOf` do this for the two scalar formats and return an empty optional on a mismatch. `ListOf` serves both the map and the array, because libmpv stores both in `u.list`.

Here too a mismatch has to leave the default alone. A map with "type" set to "audio" and "id" as the int64 2 gives an audio track with id 2 before and after. If "id" arrives as a string instead, the present condition fails and `track.id` keeps its initial 0. In the new code the key matches, `IntegerOf` is empty, and the assignment is skipped, so the id is 0 again. The narrowing to `int` stays as it is.

The observation numbers remain 1001 to 1004, since they have to stay apart from the ones used by the core and the player. The descriptions are `constexpr` aggregates, so they add no start-up work, and the setters can pass `kSpeed.name` and `kSubDelay.name` straight to `core_.SetDouble`, which takes a C string. Nothing declared in the header has to move.

A test should build `mpv_event_property` values by hand and pass them to `OnProperty`, then call `OnDrained` with a handler that records what it gets. The cases worth pinning are speed as a double and as `MPV_FORMAT_NONE`, a delay that updates `SubtitleDelay()` without notifying, a subtitle text that turns empty and still notifies, and a track list holding one entry with a wrongly typed id. These should pass both before and after the rewrite, which is the point of it.

@@ -4,7 +4,8 @@
  * properties under numbers of its own. The owner passes property events to OnProperty and command
  * replies to OnReply, then calls OnDrained once the core's queue is empty, which hands the queued
  * kinds of change to the handler in the order they came. Setters write through the core and keep
- * the value at once, so getters read it back before the player confirms it.
+ * the value at once, so getters read it back before the player confirms it. Each observed
+ * property is described once, below: its number, its name and the type its value is read as.
  */
 #include "linux/mpv/mpv_extras.h"
 
@@ -15,12 +16,35 @@
 namespace taviro::mpv {
 namespace {
 
+// A property this object observes. `Value` is the type libmpv delivers `kFormat` in, so the format
+// asked for, the format checked and the type read cannot drift apart.
+template <typename Value, mpv_format kFormat>
+struct Observed {
+  std::uint64_t number;
+  const char* name;
+
+  void Observe(mpv_handle* handle) const { mpv_observe_property(handle, number, name, kFormat); }
+
+  bool Matches(const mpv_event_property& property) const {
+    return std::strcmp(property.name, name) == 0;
+  }
+
+  // Null when the event carries another format, as it does while the property is unavailable.
+  const Value* ValueIn(const mpv_event_property& property) const {
+    return property.format == kFormat ? static_cast<const Value*>(property.data) : nullptr;
+  }
+};
+
+using ObservedNode = Observed<mpv_node, MPV_FORMAT_NODE>;
+using ObservedDouble = Observed<double, MPV_FORMAT_DOUBLE>;
+using ObservedString = Observed<char*, MPV_FORMAT_STRING>;
+
 // Observation and reply numbers of their own, apart from the core's and
 // the player's.
-constexpr std::uint64_t kTrackList = 1001;
-constexpr std::uint64_t kSpeed = 1002;
-constexpr std::uint64_t kSubDelay = 1003;
-constexpr std::uint64_t kSubText = 1004;
+constexpr ObservedNode kTrackList{1001, "track-list"};
+constexpr ObservedDouble kSpeed{1002, "speed"};
+constexpr ObservedDouble kSubDelay{1003, "sub-delay"};
+constexpr ObservedString kSubText{1004, "sub-text"};
 // Frame-capture replies count up from here, so OnReply claims every reply number at or above it,
 // even one whose callback is already gone.
 constexpr std::uint64_t kFirstReply = std::uint64_t{1} << 40;
@@ -47,27 +71,43 @@
   return node.format == MPV_FORMAT_STRING && node.u.string != nullptr ? node.u.string : "";
 }
 
+std::optional<std::int64_t> IntegerOf(const mpv_node& node) {
+  if (node.format != MPV_FORMAT_INT64) return std::nullopt;
+  return node.u.int64;
+}
+
+std::optional<bool> FlagOf(const mpv_node& node) {
+  if (node.format != MPV_FORMAT_FLAG) return std::nullopt;
+  return node.u.flag != 0;
+}
+
+// Maps and arrays share one list type; null when the node is not of the `format` asked for.
+const mpv_node_list* ListOf(const mpv_node& node, mpv_format format) {
+  return node.format == format ? node.u.list : nullptr;
+}
+
 // A map whose "type" is missing or not one of the three kinds yields nothing; keys of an
 // unexpected format are skipped, and the id is narrowed to int.
 std::optional<MediaTrack> TrackOf(const mpv_node& map) {
-  if (map.format != MPV_FORMAT_NODE_MAP || map.u.list == nullptr) return std::nullopt;
+  const mpv_node_list* entries = ListOf(map, MPV_FORMAT_NODE_MAP);
+  if (entries == nullptr) return std::nullopt;
   MediaTrack track;
   std::optional<TrackKind> kind;
-  for (int i = 0; i < map.u.list->num; ++i) {
-    const std::string_view key = map.u.list->keys[i];
-    const mpv_node& value = map.u.list->values[i];
+  for (int i = 0; i < entries->num; ++i) {
+    const std::string_view key = entries->keys[i];
+    const mpv_node& value = entries->values[i];
     if (key == "type") {
       kind = KindOf(TextOf(value));
-    } else if (key == "id" && value.format == MPV_FORMAT_INT64) {
-      track.id = static_cast<int>(value.u.int64);
+    } else if (key == "id") {
+      if (const auto id = IntegerOf(value)) track.id = static_cast<int>(*id);
     } else if (key == "lang") {
       track.language = TextOf(value);
     } else if (key == "title") {
       track.title = TextOf(value);
     } else if (key == "external-filename") {
       track.file = TextOf(value);
-    } else if (key == "selected" && value.format == MPV_FORMAT_FLAG) {
-      track.selected = value.u.flag != 0;
+    } else if (key == "selected") {
+      if (const auto selected = FlagOf(value)) track.selected = *selected;
     }
   }
   if (!kind) return std::nullopt;
@@ -75,14 +115,13 @@
   return track;
 }
 
-std::vector<MediaTrack> TracksOf(const mpv_event_property& property) {
+// A null node, or one that is not an array, reads as no tracks.
+std::vector<MediaTrack> TracksOf(const mpv_node* node) {
   std::vector<MediaTrack> tracks;
-  if (property.format != MPV_FORMAT_NODE) return tracks;
-  // With MPV_FORMAT_NODE the event's data points at one mpv_node.
-  const auto& list = *static_cast<const mpv_node*>(property.data);
-  if (list.format != MPV_FORMAT_NODE_ARRAY || list.u.list == nullptr) return tracks;
-  for (int i = 0; i < list.u.list->num; ++i) {
-    if (auto track = TrackOf(list.u.list->values[i])) tracks.push_back(std::move(*track));
+  const mpv_node_list* list = node != nullptr ? ListOf(*node, MPV_FORMAT_NODE_ARRAY) : nullptr;
+  if (list == nullptr) return tracks;
+  for (int i = 0; i < list->num; ++i) {
+    if (auto track = TrackOf(list->values[i])) tracks.push_back(std::move(*track));
   }
   return tracks;
 }
@@ -91,10 +130,10 @@
 
 MpvExtras::MpvExtras(MpvCore& core) : core_(core), last_reply_(kFirstReply) {
   mpv_handle* handle = core_.handle();
-  mpv_observe_property(handle, kTrackList, "track-list", MPV_FORMAT_NODE);
-  mpv_observe_property(handle, kSpeed, "speed", MPV_FORMAT_DOUBLE);
-  mpv_observe_property(handle, kSubDelay, "sub-delay", MPV_FORMAT_DOUBLE);
-  mpv_observe_property(handle, kSubText, "sub-text", MPV_FORMAT_STRING);
+  kTrackList.Observe(handle);
+  kSpeed.Observe(handle);
+  kSubDelay.Observe(handle);
+  kSubText.Observe(handle);
 }
 
 void MpvExtras::SelectTrack(TrackKind kind, int id) {
@@ -109,12 +148,12 @@
 }
 
 void MpvExtras::SetSubtitleDelay(double seconds) {
-  core_.SetDouble("sub-delay", seconds);
+  core_.SetDouble(kSubDelay.name, seconds);
   sub_delay_ = seconds;
 }
 
 void MpvExtras::SetSpeed(double rate) {
-  core_.SetDouble("speed", rate);
+  core_.SetDouble(kSpeed.name, rate);
   speed_ = rate;
 }
 
@@ -133,19 +172,22 @@
 }
 
 void MpvExtras::OnProperty(const mpv_event_property& property) {
-  if (std::strcmp(property.name, "track-list") == 0) {
-    tracks_ = TracksOf(property);
+  // Speed and delay keep their last value when the event carries none; the track list and the
+  // subtitle text become empty instead.
+  if (kTrackList.Matches(property)) {
+    tracks_ = TracksOf(kTrackList.ValueIn(property));
     pending_.push_back(PlayerChange::kTracks);
-  } else if (std::strcmp(property.name, "speed") == 0 && property.format == MPV_FORMAT_DOUBLE) {
-    speed_ = *static_cast<const double*>(property.data);
-    pending_.push_back(PlayerChange::kSpeed);
-  } else if (std::strcmp(property.name, "sub-delay") == 0 && property.format == MPV_FORMAT_DOUBLE) {
+  } else if (kSpeed.Matches(property)) {
+    if (const double* rate = kSpeed.ValueIn(property)) {
+      speed_ = *rate;
+      pending_.push_back(PlayerChange::kSpeed);
+    }
+  } else if (kSubDelay.Matches(property)) {
     // A delay change is kept but queues no change for the handler.
-    sub_delay_ = *static_cast<const double*>(property.data);
-  } else if (std::strcmp(property.name, "sub-text") == 0) {
-    const char* text =
-        property.format == MPV_FORMAT_STRING ? *static_cast<const char* const*>(property.data) : nullptr;
-    sub_text_ = text != nullptr ? text : "";
+    if (const double* seconds = kSubDelay.ValueIn(property)) sub_delay_ = *seconds;
+  } else if (kSubText.Matches(property)) {
+    const char* const* text = kSubText.ValueIn(property);
+    sub_text_ = text != nullptr && *text != nullptr ? *text : "";
     pending_.push_back(PlayerChange::kSubtitle);
   }
 }
